Every state the path search expands costs two trips through the open-state heap. The expanded entry is removed, with the last leaf sifted down from the root, and then the first neighbour opened is sifted up from the bottom. Most expansions should get by with far less heap work. Paths, costs and the order of expansion must stay as they are, with one exception. When an open state gets a cheaper route whose total rounds to the same float, it can currently stay ahead of entries that should precede it. The documented tie order must hold there too.

The main loop calls `Pop` before it looks at any neighbour. `Pop` takes the last entry off the back of `mHeap` and runs `SiftDown(0, last)`, so a leaf starts at the root and has to find its way back. Only then does the loop ask for neighbours, and each state it has not seen goes through `Push`, which appends an entry and sifts it up. The heap shrinks by one and usually grows by one again straight away.

The waste comes from the kind of entries involved. The last leaf is generally one of the poorer candidates, so it tends to sink through all or most levels. A freshly opened neighbour is usually a good candidate, because its total is often close to that of the state just expanded. If that neighbour goes in at the root, it probably stops after one or two levels.

So I want the expanded entry to keep the root while its neighbours are examined. The loop reads `mHeap.front().state`, marks that state `kClosed` and remembers in a local `rootSpent` that the root holds an entry already used. The first state that needs a new heap entry overwrites the root through `SiftDown(0, entry)`. Any further ones go through `Push` as today. If nothing has replaced the root by the end of the expansion, `Pop` removes it, and the loop condition on `mHeap.empty()` still means what it says.

Take a heap of 21 entries, which fills three levels, and suppose the last leaf sinks from the root through index 1 to the bottom. Today `Pop` leaves 20 entries and compares four times on each of two levels, which makes eight comparisons and three `Place` calls. If the first new neighbour precedes every other entry, `Push` puts it at index 20 and it climbs through index 4 to the root, for two more comparisons and three more `Place` calls. With the replacement, `SiftDown` compares the four children among themselves and the least of them with the new entry, which is four comparisons and one `Place`.

`Place` matters as much as the comparisons. Each call writes the heap slot and also `heapIndex` in the per-state array, and those states can lie anywhere in that array. Fewer moves therefore mean fewer scattered writes, which probably counts for more on a large board than the comparisons do.

The delicate case is a neighbour that is already open and gets cheaper. It has a slot below the root, and with an inconsistent estimate it may deserve to go above the entry that was just expanded. If it rose to index 0 while the spent entry sat there, the spent entry would be pushed down into the heap and expanded a second time. I therefore call `Pop` before moving such a state. `Pop` can move that very state, so `n.heapIndex` must be read after the call and not before it. The reference `n` stays valid, because `Pop` does not resize `mNodes`.

The expanded state itself cannot be opened again during its own expansion. A self-loop reaches it at its own cost plus a step of 0 or more, and the test for a cheaper route is strict. No state can therefore have both a spent entry at the root and a live entry elsewhere. Other closed states can still be reopened, and they may take over the root like any new state.

`Pop` is still needed when an expansion opens nothing, or when it improves an open state first. There I can also save something. Since the last leaf usually belongs near the bottom, I move the gap from the root down to a leaf, always along the least child, and then let `SiftUp` lift the last entry if it belongs higher. In the 21-entry example that takes three comparisons on each of two levels and one at the end, so seven instead of eight, with the same three `Place` calls.

`SiftDown` and `Pop` then both need the least child of a node, so that selection belongs in one file-local helper. `HeapEntry` is a private type, but a template can deduce it from `mHeap`, and the class passes its own `Before`. This keeps the class declaration unchanged. A member flag for the spent root would also work, but the flag matters only within one expansion, so a local in `Solve` is the better home for it.

The promise of unchanged results depends on the heap being properly ordered. `Before` compares the total, then prefers the larger cost, then the lower state, so two different states never tie as long as their totals are numbers. The entry at the root is then fully determined by the set of open entries, however they happen to be laid out. An estimate that is not a number has no sound place in this order, either today or afterwards.

There is one spot where the heap can already be out of order. When an open state gets cheaper, the code always uses `SiftUp`, assuming that the new entry precedes the old one. With an estimate of 16777216, costs of 1.0 and 0.5 both give a float total of 16777216. `Before` prefers the larger cost, so the cheaper entry belongs later, not earlier.

Suppose a child of that slot has the same total and a cost of 0.75. Today `SiftUp` leaves the 0.5 entry above it, although the child should be taken first. I compare the new entry with the one in the slot and use `SiftDown` when it does not come before it, so the 0.75 child moves up. This can change which state is expanded next in that rounding case, and it is the only intended change in order. Leaving it alone would be worse, because the new layout could then change the outcome of such searches by accident.

With the handling of the root in place, the two branches for a neighbour share almost everything. An unseen state needs its estimate, and a seen one is skipped unless the route is cheaper. After that both set the cost and the parent and build one entry. The estimate is still requested once per state in a search, and neighbours are still examined in the order the graph gives them, so the graph receives the same calls.

Tests should pin the behaviour and not the number of comparisons. A graph that records the states passed to `AdjacentCost` can be checked against a simple reference search that picks the next state by the documented order. It should include dead ends, inconsistent estimates, an open neighbour improved before any new one is opened, and the 16777216 case. The existing checks already solve the same grid twice with one solver and once with another, which probably guards the repeatability of paths.

@@ -1,10 +1,31 @@
 // The A* search: a four-ary heap of open states over per-state arrays stamped with the search number.
+// An expanded state keeps the root of the heap until the first state it opens replaces it, which spares
+// most expansions both the removal of the root and the insertion of a leaf.
 #include "platform/pathfind/PathSolver.h"
 
 #include <algorithm>
 #include <cfloat>
 
 namespace micropather {
+
+namespace {
+
+// The index of the least of the (up to Arity) children of the heap node at index, or the size of the
+// heap when that node is a leaf.
+template <std::uint32_t Arity, class Entry, class Less>
+std::uint32_t LeastChild(const std::vector<Entry>& heap, std::uint32_t index, Less less)
+{
+    const std::uint32_t count = std::uint32_t(heap.size());
+    const std::uint32_t first = index * Arity + 1;
+    if (first >= count) return count;
+    std::uint32_t least = first;
+    const std::uint32_t end = std::min(first + Arity, count);
+    for (std::uint32_t c = first + 1; c < end; ++c)
+        if (less(heap[c], heap[least])) least = c;
+    return least;
+}
+
+} // namespace
 
 PathSolver::PathSolver(Graph* graph, unsigned nodesPerBlock, unsigned typicalAdjacent) : mGraph(graph)
 {
@@ -42,14 +63,8 @@
 {
     const std::uint32_t count = std::uint32_t(mHeap.size());
     for (;;) {
-        const std::uint32_t first = index * kArity + 1;
-        if (first >= count) break;
-        // The least of the (up to four) children.
-        std::uint32_t child = first;
-        const std::uint32_t end = std::min(first + kArity, count);
-        for (std::uint32_t c = first + 1; c < end; ++c)
-            if (Before(mHeap[c], mHeap[child])) child = c;
-        if (!Before(mHeap[child], entry)) break;
+        const std::uint32_t child = LeastChild<kArity>(mHeap, index, Before);
+        if (child == count || !Before(mHeap[child], entry)) break;
         Place(index, mHeap[child]);
         index = child;
     }
@@ -68,7 +83,19 @@
     const std::uintptr_t top = mHeap.front().state;
     const HeapEntry last = mHeap.back();
     mHeap.pop_back();
-    if (!mHeap.empty()) SiftDown(0, last);
+    if (!mHeap.empty()) {
+        // The last entry nearly always belongs near the bottom again: bring the gap at the root down to
+        // a leaf without comparing against it on the way, then let it rise if it has to.
+        const std::uint32_t count = std::uint32_t(mHeap.size());
+        std::uint32_t gap = 0;
+        std::uint32_t child = LeastChild<kArity>(mHeap, gap, Before);
+        while (child != count) {
+            Place(gap, mHeap[child]);
+            gap = child;
+            child = LeastChild<kArity>(mHeap, gap, Before);
+        }
+        SiftUp(gap, last);
+    }
     mNodes[top].status = kClosed;
     return top;
 }
@@ -97,7 +124,9 @@
     }
 
     while (!mHeap.empty()) {
-        const std::uintptr_t state = Pop();
+        // Closed here, but its entry stays at the root for now.
+        const std::uintptr_t state = mHeap.front().state;
+        mNodes[state].status = kClosed;
         if (state == endState) {
             if (path) {
                 for (std::uintptr_t s = endState; s != startState; s = mNodes[s].parent)
@@ -109,6 +138,8 @@
             return SOLVED;
         }
 
+        // True while the root still holds the entry of the state being expanded.
+        bool rootSpent = true;
         const float cost = mNodes[state].cost;
         mAdjacent.clear();
         mGraph->AdjacentCost(state, &mAdjacent);
@@ -118,22 +149,34 @@
             if (!(step.cost >= 0.0f && step.cost < FLT_MAX)) continue;
             const float reached = cost + step.cost;
             Node& n = Touch(step.state);
-            if (n.status == 0) {
-                n.cost = reached;
-                n.estimate = mGraph->LeastCostEstimate(step.state, endState);
-                n.parent = state;
+            // A state seen before matters only for a cheaper way in; one already closed is opened again
+            // (the estimate may be inconsistent), which keeps the path's cost the sum of its steps.
+            const bool seen = n.status != 0;
+            if (seen && !(reached < n.cost)) continue;
+            if (!seen) n.estimate = mGraph->LeastCostEstimate(step.state, endState);
+            n.cost = reached;
+            n.parent = state;
+            const HeapEntry entry{reached + n.estimate, reached, step.state};
+            if (n.status == kOpen) {
+                // It may have to rise to the root, so the spent entry goes first. That can move this
+                // state too: its slot is read only afterwards.
+                if (rootSpent) Pop();
+                rootSpent = false;
+                // A total that rounds to the old one makes the cheaper entry the later of the two.
+                if (Before(entry, mHeap[n.heapIndex]))
+                    SiftUp(n.heapIndex, entry);
+                else
+                    SiftDown(n.heapIndex, entry);
+            } else if (rootSpent) {
+                n.status = kOpen;
+                SiftDown(0, entry);
+                rootSpent = false;
+            } else {
                 Push(step.state, n);
-            } else if (reached < n.cost) {
-                // A cheaper way in; a state already closed is opened again (the estimate may be
-                // inconsistent), which keeps the path's cost the sum of its steps.
-                n.cost = reached;
-                n.parent = state;
-                if (n.status == kOpen)
-                    SiftUp(n.heapIndex, HeapEntry{reached + n.estimate, reached, step.state});
-                else
-                    Push(step.state, n);
             }
         }
+        // Nothing took the root over.
+        if (rootSpent) Pop();
     }
     return NO_SOLUTION;
 }
